In `installServiceHooks`, five start-up slots each fetch an object that may not exist and check for it before doing their work: three need the running engine and two need the application object. The check comes in two different forms, and in the analytics slot it is mixed in with the start order of three services. Please have the rule "do nothing outside a running game" stated once for the engine and once for the application object, so that each of these slots shows only its own work. Behaviour must stay as it is, including the order in which the analytics services start.

`runningEngine` returns a pointer that is null outside a running game, so the job of checking it falls to every caller. `initAnalytics`, `initLogReporter` and `releaseCaches` each call it and test the result before they do anything. `loadRemoteData` and `loadRemoteConfig` do the same with `GameApp::existing()`. That makes five guards for two rules, and the rules are never written down as such: a reader has to compare the slots to see that they all mean the same thing.

The guards do not even look alike. `initAnalytics` declares the pointer, compares it with `nullptr` and returns early, while the other four declare the pointer inside an `if` and run one statement under it. Both forms are correct, so there is no bug here. The cost comes with the next slot: its author has to pick a form and remember the check, because nothing in the signature of `runningEngine` forces one before the pointer is dereferenced.

I want the lookup and the check in one place, with the work handed in. `withRunningEngine` takes a callable and runs it with an `Engine&` when `ViewServices::current()` gives a set of services. `withGameApp` does the same with a `GameApp&` when `GameApp::existing()` gives an object. The steps then receive references, so a step has no null case left to forget. `runningEngine` loses its last caller and goes away, and its comment about being none outside a running game becomes the description of what the new helper does.

I considered one helper that accepts any pointer and a callable, since the two bodies are nearly the same. It would still leave the lookup in each slot, and the slot would have to name the source of the pointer again, which is half of what is repeated now. Two small templates with clear names read better at the point of use. Switching the remote slots to `GameApp::instance()` is not an option either: that accessor makes the application object when there is none, whereas these slots must leave a missing one missing.

The analytics slot deserves a named function because it is the only one of the five with several statements whose order matters. `Analytics::Init` registers the back-ends, then the attribution object is created from the app configuration, and the advertisement service comes last because it sends its events through analytics. I move those three calls, in that order and with that comment, into `analyticsStep`, next to `consentStep`, which is already assigned to its slot by name. The remark about the publisher's game start stays above the slot, because it explains when the slot runs and not what the step does.

Take `releaseCaches` as an example. With services installed, the present code gets a non-null `Engine*` and calls `releaseUndrawnArt` once on that engine; the new code calls it once with a reference to the same engine. With no services installed, the pointer is null and nothing is released, and in the new code the callable is never invoked. `ViewServices::current()` writes one error line per call when no set is installed, and each slot still calls it exactly once, so the log is the same too.

For `loadRemoteConfig`, suppose the live application object holds a `platformConfig` whose `min_version` is "0.0.0". Both versions pass that object's own record to `RemoteContent::loadRemoteConfig`. The download keeps using the record after the slot has returned, so it matters that the helper hands over a `GameApp&` and not a copy. When `GameApp::existing()` returns null, neither version starts a routine.

The slots are probably `std::function` members, but that still has to be checked where they are declared. I keep the outer lambdas free of captures, so the assignments are valid even if a slot turns out to be a plain function pointer. `installLogUpload` has a second overload that takes a save source, so its bare name cannot be passed to a template parameter. A small lambda around the one-argument call settles which overload is meant and also drops the returned uploader, as the present code does.

Nothing outside this code has to follow, since the helpers sit in the unnamed namespace and `installServiceHooks` keeps its signature. The program and several tests and benchmarks call that function and then run the start-up, so they exercise the slots with a game present. A test worth having would install the hooks with neither services nor an application object, call these five slots, and check that no analytics channel is registered and no routine starts. It should pass both before and after this work.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// The engine the game runs on; none outside a running game.
-Engine* runningEngine() {
-    presentation::ViewServices* services = presentation::ViewServices::current();
-    return services != nullptr ? &services->engine() : nullptr;
+// Runs step with the engine the game runs on; does nothing outside a running game.
+template <typename Step>
+void withRunningEngine(Step step) {
+    if (presentation::ViewServices* services = presentation::ViewServices::current())
+        step(services->engine());
+}
+
+// Runs step with the live application object; does nothing (and makes none) when there is none.
+template <typename Step>
+void withGameApp(Step step) {
+    if (GameApp* app = GameApp::existing()) step(*app);
 }
 
 // The consent window is a root object of the splash scene, on a canvas of its own above the
@@ -33,6 +40,14 @@
     GDPRWindow* window = GDPRWindow::create(splash.engine());
     splash.GdprWindow = &window->gameObject();
     co_await coroGdprShow(window);
+}
+
+// Analytics and the services around it, in the order they depend on each other.
+void analyticsStep(Engine& engine) {
+    Analytics::Init(makeAnalyticsBackends(engine));
+    AttributionObjectScript::create(engine, platform().appConfig());
+    // The advertisement service sends its events through analytics.
+    installAdsService(engine);
 }
 
 }  // namespace
@@ -48,23 +63,17 @@
         }
     };
     // The publisher's game start was reported with the SDKs, before the capture started.
-    hooks.initAnalytics = [] {
-        Engine* engine = runningEngine();
-        if (engine == nullptr) return;
-        Analytics::Init(makeAnalyticsBackends(*engine));
-        AttributionObjectScript::create(*engine, platform().appConfig());
-        // The advertisement service sends its events through analytics.
-        installAdsService(*engine);
-    };
+    hooks.initAnalytics = [] { withRunningEngine(analyticsStep); };
     hooks.initLogReporter = [] {
-        if (Engine* engine = runningEngine()) installLogUpload(*engine);
+        withRunningEngine([](Engine& engine) { installLogUpload(engine); });
     };
     hooks.loadRemoteData = [] {
-        if (GameApp* app = GameApp::existing()) RemoteContent::loadRemoteData(app->gameObject());
+        withGameApp([](GameApp& app) { RemoteContent::loadRemoteData(app.gameObject()); });
     };
     hooks.loadRemoteConfig = [] {
-        if (GameApp* app = GameApp::existing())
-            RemoteContent::loadRemoteConfig(app->gameObject(), app->platformConfig);
+        withGameApp([](GameApp& app) {
+            RemoteContent::loadRemoteConfig(app.gameObject(), app.platformConfig);
+        });
     };
     hooks.consentStep = consentStep;
     hooks.versionText = [] { return MenuState::getVersion(); };
@@ -73,7 +82,7 @@
     };
     // Art is what can be made again: the pages nothing draws now are rasterised again when drawn.
     hooks.releaseCaches = [] {
-        if (Engine* engine = runningEngine()) releaseUndrawnArt(*engine);
+        withRunningEngine([](Engine& engine) { releaseUndrawnArt(engine); });
     };
 }
 
